The point file loader only compiles for little-endian targets. Its records are read straight into a struct in memory, and a compile-time check rejects any machine whose byte order differs from the file's, so this source blocks a big-endian port. We want the loader to accept the same .pd1 files on either byte order and produce the same points from them. The file format stays as it is. On the machines we support today, each file must load exactly as before, including signed type and parameter bytes, negative counts and files that are too short.

The present code treats the point file as a memory image. ReadPointRecords reads the record count with fread directly into an int16_t, and then reads the records directly into an array of PointRecord. That is correct only when the machine stores its numbers in the same order as the file, and the static_assert on std::endian::native says so. On a big-endian target the assertion fails, and this source does not compile at all.

The assertion is honest, and simply deleting it would be worse than leaving it. Take a file with 200 records, whose count is stored as the bytes C8 00. Under the present lines a little-endian machine reads 200. A big-endian machine would read the same two bytes as 0xC800, which is -14336 in an int16_t, and the check for a negative count would return 0. A count of 3, stored as 03 00, would become 768, be clipped to MaxMapPoints, and then fail because the file does not hold 200 records.

The floats would go wrong in the same way. An x of 35.0 is stored as the bytes 00 00 0C 42. A little-endian machine reads the bit pattern 0x420C0000, and the conversion gives 3.5. A big-endian machine would read 0x00000C42, a denormal number that is practically zero. The real need is therefore for the loader to state the file's byte order itself, instead of inheriting it from the processor.

I want to keep the bytes as bytes until they are decoded. The staging array becomes MaxMapPoints rows of PointRecordBytes raw bytes, and small decoders assemble each number from its bytes, lowest byte first, using shifts. Shifts work on values and not on memory, so DecodeInt16 turns C8 00 into 200 on any machine, and DecodeUint32 turns 00 00 0C 42 into 0x420C0000 on any machine. DecodeFloat then copies those 32 bits into a float with memcpy, and multiplying by 0.1f gives 3.5 as it does today.

The obvious alternative is to keep the struct and swap the fields after reading when std::endian::native is big. I reject it because the swapping branch would never run on the machines used today, so a mistake in it would stay hidden until someone tried the port. With the shifts there is a single path, and every ordinary load on a little-endian machine exercises it. The cost does not matter here, since a full file has at most 200 records of 20 bytes, or 4000 bytes in total.

Once the struct is gone, its layout has to be written down some other way. I use named offsets, each defined from the previous one: RecordX is 0, the three floats after it follow at steps of four bytes, and the four single-byte fields run from 16 to 19. The existing assertion on the struct's size guards against padding, which cannot occur in a byte array. Its replacement checks that RecordId plus one equals PointRecordBytes, so the offsets must still add up to the record size given in the header.

The signs of the small fields need care. In PointRecord the type, the two parameters and the id are int8_t, so they are sign-extended when they land in the int16_t members of MapPoint. A raw uint8_t would not be. The header gives -100, -110 and -120 as the ids that start event chains, and -100 is stored as the byte 9C. Reading it unsigned would give 156, and the chain start would no longer match. DecodeInt8 therefore casts to int8_t first, and 9C stays -100.

The same cast keeps a less obvious result. The header describes a weapon point's param2 as shots in an unsigned byte, yet the present conversion stores a byte of C8 as -56, because the struct field is signed. The code that uses that value probably masks it back to a byte. I keep -56 as it is: changing the sign here would alter what callers receive, and it has nothing to do with byte order.

One assumption about the machine remains, and I prefer to state it than to hide it. Copying 32 bits into a float is only right if float is the 32-bit IEEE type that the file holds. The byte-order assertion is therefore replaced by one that uses std::numeric_limits<float>::is_iec559 and compares the size of float with that of uint32_t. This needs the limits header, while the bit header has no further use. I choose memcpy over std::bit_cast because cstring is already included and memcpy asks nothing newer of the toolchain.

The rules for rejecting a file should not move at all. The count is still read as one item of two bytes, so an empty file or a file of one byte still returns 0. A negative count still returns 0, a larger count is still clipped to MaxMapPoints, and a count of zero still succeeds without reading any records. The bulk fread keeps its form, because fileRecords keeps its name and each row is exactly PointRecordBytes long. Its comparison with the count still catches a short file before anything is converted.

Keeping the name fileRecords also limits what else has to change. ConvertRecord now takes a pointer to bytes instead of a reference to PointRecord, and a row of the array converts to that pointer by itself. The code that converts the staged records probably passes one element per point, in which case it compiles as it stands. Nothing in the header changes, so LoadPointFile and the map tool keep the same functions and the same tables. The comment at the top of the source should mention the decoding, since it describes the reading step.

Most developers will not have a big-endian machine at hand, so I want some proof that runs during every build. DecodeInt16 and DecodeUint32 can be constexpr, which allows static_assert checks on sample bytes: C8 00 must give 200, FE FF must give -2, and 00 00 0C 42 must give 0x420C0000. These checks fail at compile time if someone reverses a shift or loses the sign. DecodeFloat is left out of them because memcpy is not usable in a constant expression.

A runtime test should build its point file from explicit bytes and not by writing structs, because a struct written on the host would carry the host's byte order and hide the very mistake it looks for. One record with an x of 35.0, an id byte of 9C and a param2 byte of C8 should come out as 3.5, -100 and -56, given a point type whose param2 is not a link. A two-byte file holding FF FF should be refused, as should a file that announces one record but holds only 19 of its 20 bytes. These outcomes follow from the present code on a little-endian machine, and they should hold unchanged afterwards. This change alone does not make the rest of the program portable; whether other loaders make the same assumption still has to be checked separately.

@@ -1,20 +1,21 @@
 /*
- * Reads a point file into a staging array and converts tenths to world units. It then turns link
- * parameters into point indices and finds where each event chain starts. The message loader
- * separately fills up to sixteen fixed-size lines.
+ * Reads a point file into a staging array, decodes its little-endian records on any machine and
+ * converts tenths to world units. It then turns link parameters into point indices and finds
+ * where each event chain starts. The message loader separately fills up to sixteen fixed-size
+ * lines.
  */
 #include "world/points.h"
 
-#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/text.h"
 #include "platform/platform.h"
 
-// Records are read by fread straight into structs, so the in-memory byte order must match the
-// stored one.
-static_assert(std::endian::native == std::endian::little, "point records are read as stored");
+// The bits of a stored float are copied into a float, so both must be the same 32-bit IEEE type.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "point records hold 32-bit IEEE floats");
 
 MapPoint mapPoints[MaxMapPoints];
 int mapPointCount = 0;
@@ -26,29 +27,78 @@
 
 constexpr int MessageLineChars = MissionMessageSize - 1;
 
-struct PointRecord {
-    float x, y, z;  // tenths of world units
-    float angle;    // radians
-    int8_t pointType, param1, param2, id;
-};
-// Guards against padding, since each record is read as 20 raw bytes.
-static_assert(sizeof(PointRecord) == PointRecordBytes, "point record layout");
+constexpr int StoredCountBytes = 2;  // the signed record count at the start of the file
+constexpr int StoredFloatBytes = 4;
 
-// A point file is read whole into here first, so a broken file changes nothing.
-PointRecord fileRecords[MaxMapPoints];
+// Byte offsets of the fields inside one stored record. The floats are little-endian, and the
+// last four fields are signed bytes.
+constexpr int RecordX = 0;  // positions in tenths of world units
+constexpr int RecordY = RecordX + StoredFloatBytes;
+constexpr int RecordZ = RecordY + StoredFloatBytes;
+constexpr int RecordAngle = RecordZ + StoredFloatBytes;  // radians
+constexpr int RecordPointType = RecordAngle + StoredFloatBytes;
+constexpr int RecordParam1 = RecordPointType + 1;
+constexpr int RecordParam2 = RecordParam1 + 1;
+constexpr int RecordId = RecordParam2 + 1;
+static_assert(RecordId + 1 == PointRecordBytes, "point record layout");
+
+// A point file is read whole into here first, so a broken file changes nothing. Each row holds
+// the bytes of one record as stored.
+uint8_t fileRecords[MaxMapPoints][PointRecordBytes];
+
+// The decoders build each number from its bytes, lowest first, so the result does not depend on
+// the byte order of the machine.
+constexpr int8_t DecodeInt8(const uint8_t* bytes) {
+    return static_cast<int8_t>(bytes[0]);
+}
+
+constexpr int16_t DecodeInt16(const uint8_t* bytes) {
+    return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+constexpr uint32_t DecodeUint32(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; i--) value = (value << 8) | bytes[i];
+    return value;
+}
+
+float DecodeFloat(const uint8_t* bytes) {
+    const uint32_t bits = DecodeUint32(bytes);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Stored forms of 200, -2 and 35.0f, checked at compile time on every target.
+constexpr uint8_t SampleCount[] = {0xC8, 0x00};
+constexpr uint8_t SampleNegative[] = {0xFE, 0xFF};
+constexpr uint8_t SampleFloat[] = {0x00, 0x00, 0x0C, 0x42};
+static_assert(DecodeInt16(SampleCount) == 200, "stored counts are little-endian");
+static_assert(DecodeInt16(SampleNegative) == -2, "stored counts are signed");
+static_assert(DecodeUint32(SampleFloat) == 0x420C0000u, "stored floats are little-endian");
 
 int ReadPointRecords(FILE* file, int* count) {
-    int16_t stored = 0;
-    if (std::fread(&stored, sizeof stored, 1, file) != 1) return 0;
+    uint8_t storedCount[StoredCountBytes];
+    if (std::fread(storedCount, sizeof storedCount, 1, file) != 1) return 0;
+    const int16_t stored = DecodeInt16(storedCount);
     if (stored < 0) return 0;
     *count = stored > MaxMapPoints ? MaxMapPoints : stored;
     if (*count == 0) return 1;
     return std::fread(fileRecords, PointRecordBytes, *count, file) == static_cast<size_t>(*count);
 }
 
-MapPoint ConvertRecord(const PointRecord& r) {
+MapPoint ConvertRecord(const uint8_t* record) {
+    MapPoint p;
     // Positions are stored in tenths: a stored x of 35.0 becomes 3.5.
-    return {r.x * 0.1f, r.y * 0.1f, r.z * 0.1f, r.angle, r.pointType, r.param1, r.param2, r.id};
+    p.x = DecodeFloat(record + RecordX) * 0.1f;
+    p.y = DecodeFloat(record + RecordY) * 0.1f;
+    p.z = DecodeFloat(record + RecordZ) * 0.1f;
+    p.angle = DecodeFloat(record + RecordAngle);
+    p.pointType = DecodeInt8(record + RecordPointType);
+    p.param1 = DecodeInt8(record + RecordParam1);
+    p.param2 = DecodeInt8(record + RecordParam2);
+    p.param3 = DecodeInt8(record + RecordId);
+    return p;
 }
 
 // The index of the first point carrying the id, or the id itself when none does.
